The screen tests only know a clipboard that takes whatever it is given, or none at all. The desktop contract also lets the clipboard answer that it could not take the text, and no test covers that answer. Please cover it. A shared card must still be saved, and its note must not claim that the caption was copied, wherever the card goes and also when its PNG comes late. A failed save must still give its own reason and leave the clipboard alone. COPY TEXT must work again once the clipboard recovers. Otherwise a player could be promised a caption that is not there.

The fixture hands AppNavigator a `setClipboardText` function that pushes the text into the `clipboard` vector and returns true. It has no other outcome. AppNavigator::Desktop documents the return value as false when the text could not be put on the system clipboard, so half of that contract is never exercised by the fixture's navigator.

The answer matters because it reaches the player. `AppNavigator::savedNote` takes a `captionCopied` argument, and the note ends in "· caption copied" only when that argument is true. If the navigator ignored the answer and passed true whenever a clipboard function is present, the player would read that the caption is ready to paste and then paste something else.

`ShareFolders` comes closest today. It builds its own navigator without any clipboard function and checks that the word "caption" is absent from the note. That pins the missing function, which is a different case from a function that is present and returns false. An implementation that tests only for the presence of the function passes the present check and is still wrong.

I therefore want the fixture's clipboard to be able to refuse. A boolean member that the lambda reads on each call is enough, and a test can switch it in the middle of a scenario. Building a second navigator with another lambda would also work for direct calls, but the screens are wired to the fixture's navigator, so the SHARE and COPY TEXT buttons would never meet the refusing clipboard.

A refusing clipboard also needs a second record. `clipboard` holds what was accepted, so while the clipboard refuses it stays empty whether or not the navigator asked. A separate `offered` vector, filled before the decision, keeps the two apart. For the caption "card", the present lambda leaves `clipboard` as {"card"} and returns true. With the refusal on, `offered` is {"card"}, `clipboard` is empty and the result is false. With it off, both vectors hold "card" and the result is true as before, so the existing checks on `clipboard` keep their meaning.

The first scenario is COPY TEXT. `copyToClipboard` returns nothing, so the screen is not told about a refusal, and I do not want to fix in a test what the button reads right after one. What I can pin is that the run's text was offered once and was not recorded as taken. After a further 1.7 s the button must read COPY TEXT whichever label it showed in between, and a second press with the clipboard working again must deliver the same text. `offered` then holds the text twice and `clipboard` holds it once.

The second scenario is the SHARE button with a Pictures folder in place. With the clipboard refusing, the file must still be written with its PNG bytes, and the note must read "Card saved to ~/Pictures/Quorvale.png" with nothing after the file name. After 4.1 s the note is gone, the clipboard accepts again, and the next press must give "Card saved to ~/Pictures/Quorvale 2.png · caption copied". This shows that a refusal is not remembered past the share it belongs to.

The worker variant covers the order of events. ShareCardGate holds the encoder, SHARE is pressed, and at that point the clipboard must not have been asked, because the card is not saved yet. Only then do I switch the refusal on and open the gate. The note must follow the answer given after the save, so it carries no claim about the caption. A navigator that asked the clipboard at the press would get a yes and fail here.

For the folders I prefer to extend `ShareFolders` instead of copying its table. The place where a card goes and the answer of the clipboard are independent, so each of the three places can be combined with three clipboards: none, one that refuses and one that takes the text. That gives nine passes. Each pass needs its own TempFolder for the reason the present comment gives: a Pictures folder left behind by an earlier pass would change which place is chosen.

The expected text follows the same split. For the user-dirs case the present lines expect "Card saved to ~/Bilder/Quorvale.png". Under the new lines that stays the expectation with no clipboard and with a refusing one, while the taking one expects the same text followed by " · caption copied". The data folder case has no fixed text because its path is absolute and temporary, so it still asks `savedNote` for the expectation, now with the flag that fits the clipboard.

The check that "caption" is absent must not get weaker. I turn it into a comparison of whether the word is present with whether this clipboard copies. For the clipboard that is missing it demands exactly what it demands today, and for the taking one it demands the opposite. A SCOPED_TRACE names both the place and the clipboard, so a failure in any of the nine passes can be located without repeating the two names in each message.

The failure path deserves one more look. When the folder cannot be created, AppNavigator promises that nothing is written and that the clipboard is as it was. I share the same card a second time with the refusal on and expect the same message, ending in "cannot create ~/file/Pictures". `offered` must be empty after both attempts. Here `clipboard` alone would prove nothing for the second attempt, because a refusing clipboard never fills it.

`savedNote` itself also has a gap. In its test, both calls that go through it pass true for `captionCopied`, so shortening a long folder is checked only together with the suffix. I add the long Documents path with false and expect "Card saved to ~/Documents/Scre…/Quorvale cards/Quorvale 12.png". The folder is cut at the same place and the text stops after the file name.

All of this rests on the navigator passing the clipboard's answer on to `savedNote` and asking once per share. That is probably how it is written, since the header describes both the boolean result and the flag, but it still has to be confirmed by running the tests. No new include is needed: `std::function` is already part of the Desktop struct that this fixture fills in, so its type is available through AppNavigator's header.

@@ -30,6 +30,8 @@
         navigator = std::make_unique<AppNavigator>(*model, queue,
                                                    AppNavigator::Desktop{.setClipboardText =
                                                                              [this](const std::string& text) {
+                                                                                 offered.push_back(text);
+                                                                                 if (clipboardRefuses) return false;
                                                                                  clipboard.push_back(text);
                                                                                  return true;
                                                                              },
@@ -103,7 +105,11 @@
     // Declared after `home`, so the writer is destroyed while the folder it writes to still
     // exists.
     StoreWriter files;
+    // What the clipboard took, and all it was offered: the two differ once it has refused.
     std::vector<std::string> clipboard;
+    std::vector<std::string> offered;
+    // While set, the clipboard answers as the system's does when it could not take the text.
+    bool clipboardRefuses = false;
     view::UiHost ui{{.windowPoints = {1280, 800}, .clock = clock.clock()}};
     std::unique_ptr<AppNavigator> navigator;
     std::unique_ptr<ScreenSwitcher> switcher;
@@ -292,6 +298,42 @@
     EXPECT_EQ(testing::folderNames(home / "home" / "Pictures"), (std::vector<std::string>{"Quorvale 2.png", "Quorvale.png"}));
 }
 
+TEST_F(ScreenSwitcherTest, ATextTheClipboardRefusedCanBeCopiedAgain) {
+    finishPracticeRun(PlayerClass::archer, TrailStyle::none);
+    const std::string text = model->lastResult()->shareText();
+    clipboardRefuses = true;
+    click("copyText");
+    EXPECT_EQ(offered, std::vector<std::string>{text});
+    EXPECT_TRUE(clipboard.empty());
+    // Past the time the button could read COPIED, so the second press finds it as the first did.
+    settle(1.7);
+    ASSERT_EQ(labelOf("copyText"), "COPY TEXT");
+    clipboardRefuses = false;
+    click("copyText");
+    EXPECT_EQ(offered, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(clipboard, std::vector<std::string>{text});
+}
+
+TEST_F(ScreenSwitcherTest, ShareWithARefusingClipboardSavesTheCardAndClaimsNoCaption) {
+    std::filesystem::create_directories(home / "home" / "Pictures");
+    finishPracticeRun(PlayerClass::archer, TrailStyle::none);
+    clipboardRefuses = true;
+    click("shareButton");
+    ASSERT_TRUE(ui.find("shareNote"));
+    EXPECT_EQ(ui.find("shareNote")->text, "Card saved to ~/Pictures/Quorvale.png");
+    EXPECT_EQ(testing::readText(home / "home" / "Pictures" / "Quorvale.png"), std::string("\x89PNG"));
+    EXPECT_EQ(offered, std::vector<std::string>{"card"}) << "the caption was offered";
+    EXPECT_TRUE(clipboard.empty());
+    // The refusal belongs to that one share: the next one copies its caption and says so.
+    settle(4.1);
+    EXPECT_FALSE(ui.find("shareNote"));
+    clipboardRefuses = false;
+    click("shareButton");
+    ASSERT_TRUE(ui.find("shareNote"));
+    EXPECT_EQ(ui.find("shareNote")->text, "Card saved to ~/Pictures/Quorvale 2.png · caption copied");
+    EXPECT_EQ(clipboard, std::vector<std::string>{"card"});
+}
+
 // The card drawn and its PNG made on a worker whose encoder the test holds until it lets it go.
 class ScreenSwitcherWorkerTest : public ScreenSwitcherTest {
 protected:
@@ -383,7 +425,37 @@
     EXPECT_EQ(ui.find("shareNote")->text, "Card saved to ~/Pictures/Quorvale.png · caption copied");
 }
 
+TEST_F(ScreenSwitcherWorkerTest, TheNoteFollowsWhatTheClipboardAnswersOnceTheCardIsSaved) {
+    std::filesystem::create_directories(home / "home" / "Pictures");
+    model->startRun(RunMode::practice(), PlayerClass::archer, TrailStyle::none);
+    model->finishRun(result(RunMode::practice(), 1200));
+    encoding.wait();
+    settle();
+    ASSERT_TRUE(ui.click("shareButton"));
+    queue.drain();
+    ui.update();
+    EXPECT_TRUE(offered.empty()) << "no caption is offered before the card is saved";
+    // Refusing only from here on: an answer asked for at the press would have been a yes.
+    clipboardRefuses = true;
+    gate.release();
+    settle();
+    EXPECT_EQ(testing::readText(home / "home" / "Pictures" / "Quorvale.png"), std::string("\x89PNG!"));
+    EXPECT_EQ(offered, std::vector<std::string>{"card"});
+    EXPECT_TRUE(clipboard.empty());
+    ASSERT_TRUE(ui.find("shareNote"));
+    EXPECT_EQ(ui.find("shareNote")->text, "Card saved to ~/Pictures/Quorvale.png");
+}
+
 TEST_F(ScreenSwitcherTest, ShareFolders) {
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> setText;
+        bool copies;
+    } clipboards[] = {
+        {"no clipboard", {}, false},
+        {"a clipboard that refuses", [](const std::string&) { return false; }, false},
+        {"a clipboard that takes the text", [](const std::string&) { return true; }, true},
+    };
     // The card already has its bytes, so no encoder takes part here.
     const ShareImage card({1, 2, 3}, Bitmap(), "caption");
     const struct {
@@ -399,21 +471,28 @@
         {"the data folder", nullptr, false, "", "data/Quorvale/Quorvale.png"},
     };
     for (const auto& c : cases) {
-        // A folder of its own for each case: a Pictures folder left by an earlier one would change
-        // which place is chosen.
-        TempFolder dir;
-        AppNavigator saver(*model, queue, AppNavigator::Desktop{.environment = dir.environment(), .files = &files});
-        // Written after the navigator is made, so the case passes only if the file is read when a
-        // card is shared.
-        if (c.userDirs) testing::writeText(dir / "config" / "user-dirs.dirs", c.userDirs);
-        if (c.picturesExists) std::filesystem::create_directories(dir / "home" / "Pictures");
-        const std::string note = share(saver, card);
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / c.saved)) << c.what << ": " << note;
-        // This navigator has no clipboard, so the note does not claim the caption was copied.
-        const std::string expected =
-            c.note.empty() ? AppNavigator::savedNote(dir.path() / c.saved, false, dir.environment()) : c.note;
-        EXPECT_EQ(note, expected) << c.what;
-        EXPECT_EQ(note.find("caption"), std::string::npos) << c.what;
+        for (const auto& clip : clipboards) {
+            SCOPED_TRACE(std::string(c.what) + ", " + clip.what);
+            // A folder of its own for each pass: a Pictures folder left by an earlier one would
+            // change which place is chosen.
+            TempFolder dir;
+            AppNavigator saver(*model, queue,
+                               AppNavigator::Desktop{.setClipboardText = clip.setText,
+                                                     .environment = dir.environment(),
+                                                     .files = &files});
+            // Written after the navigator is made, so the case passes only if the file is read when
+            // a card is shared.
+            if (c.userDirs) testing::writeText(dir / "config" / "user-dirs.dirs", c.userDirs);
+            if (c.picturesExists) std::filesystem::create_directories(dir / "home" / "Pictures");
+            const std::string note = share(saver, card);
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / c.saved)) << note;
+            // The note claims that the caption was copied only when the clipboard took it.
+            const std::string expected =
+                c.note.empty() ? AppNavigator::savedNote(dir.path() / c.saved, clip.copies, dir.environment())
+                               : c.note + (clip.copies ? " · caption copied" : "");
+            EXPECT_EQ(note, expected);
+            EXPECT_EQ(note.find("caption") != std::string::npos, clip.copies);
+        }
     }
 }
 
@@ -424,6 +503,11 @@
     testing::writeText(home / "home" / "file", "a file, not a folder");
     EXPECT_EQ(share(*navigator, card), std::string(AppNavigator::kSaveFailedPrefix) + "cannot create ~/file/Pictures");
     EXPECT_TRUE(clipboard.empty());
+    // A refusing clipboard changes nothing here: the reason is still the folder's, and the
+    // clipboard is not even asked.
+    clipboardRefuses = true;
+    EXPECT_EQ(share(*navigator, card), std::string(AppNavigator::kSaveFailedPrefix) + "cannot create ~/file/Pictures");
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(testing::readText(home / "home" / "file"), "a file, not a folder");
     // No other folder has appeared: after the failure the card is not put somewhere else.
     EXPECT_EQ(testing::folderNames(home / "home"), std::vector<std::string>{"file"});
@@ -438,6 +522,10 @@
     // The folder's 57 characters are cut to 32: 16 from the start, the ellipsis, and 15 from the
     // end. The file name is not counted.
     EXPECT_EQ(note, "Card saved to ~/Documents/Scre…/Quorvale cards/Quorvale 12.png · caption copied");
+    // Without the caption the folder is cut at the same place, and the note ends with the file.
+    EXPECT_EQ(AppNavigator::savedNote("/home/ada/Documents/Screenshots and pictures/Games/Quorvale cards/Quorvale 12.png",
+                                      false, env),
+              "Card saved to ~/Documents/Scre…/Quorvale cards/Quorvale 12.png");
     // The limit counts characters, not bytes: 4 + 1 + 4 make 9, although ü and ß take two bytes
     // each in UTF-8.
     EXPECT_EQ(AppNavigator::shortenedInTheMiddle("~/Bilder/Übersicht/Straße/Grüße", 9), "~/Bi…rüße");
